The R14 DXF writer spells out its group codes and values by hand wherever it needs them. The LTYPE and LAYER tables and the file header are long chains of loose strings in which code and value merely alternate, so one forgotten string shifts everything after it. The entity writers repeat the three groups of a point each time, with the code offsets typed in. Please restructure the writer so that a group is always written as one code with its value, and points, sections, tables and table entries each have a single definition. Saved files must stay byte for byte the same.

A DXF file is a sequence of groups, and each group is a code line followed by a value line. The writer respects this in one half of the file only. Entities go through `WriteStr` and `WriteFloat`, which take a code and a value together. The tables and the header are built as a flat `QStringList`, where a code is just another string in a `<<` chain, and the closing lines are a braced list of the same loose strings.

The flat form is the real weakness. In `WriteLinetypeTable` a single statement streams sixteen strings, and nothing in it tells a code from a value. The line breaks do not help, because one source line ends with `QStringLiteral("70")` and its value `QStringLiteral("0")` opens the next. If someone inserts a code and forgets its value, the code still compiles, and every later line in the file swaps its role. A reader then fails far away from the mistake.

The entity half has a milder form of the same problem. A point is always three groups: x at some code, y at that code plus 10, and z at that code plus 20 with the value "0". `WriteLine` writes this out twice, `WriteEllipse` does so for the centre and the major axis, and `WriteCircle`, `WriteArc` and the control point loop of `WriteSpline` each do it once. The relation between 10, 20 and 30, or between 11, 21 and 31, exists only in the typed numbers.

I want each of these units defined once. For the entities I need a function that appends a point to `FEntities`, and it has to produce exactly the text that `WriteStr` and `WriteFloat` produce. The natural home for a new operation would be a private member, but that means changing the class declaration for something purely internal. File-local functions that take the `std::string` to append to do the same job and keep the class as it is.

For that reason the body of the `std::string_view` overload of `WriteStr` becomes the local `appendGroup`, and the formatting in `WriteFloat` becomes `appendNumber`. The two members stay and forward to them with `FEntities`. The `QString` overload keeps its two remembered conversions and still ends in the `std::string_view` overload. `appendPoint` is then built from the same two functions, so there is one way to format a group and not two that could drift apart.

I keep the details of the group text as they are. Code and value are assembled in the 80 byte stack buffer when the value has at most 60 characters, and a longer value is appended by itself. Entities can be numerous, so I do not want to replace this with something that allocates per group. The new functions add plain calls on that path and no allocation of their own.

The tables take a `QStringList`, because `WriteTablesSection`, `WriteLinetypeTable` and `WriteLayerTable` are declared that way. I considered moving them to the byte string as well, which would unify both halves completely. It would change three declared signatures and would also move the Latin-1 conversion of the names. I leave the list in place and give it its own `addGroup`, which always pushes a code and a value together.

On top of `addGroup` come the fixed runs of groups. `beginSection` and `endSection` bracket a section, and `addVariable` writes a header variable. `beginTable` writes the table's name, handle and entry count. `beginEntry` writes the record type, the handle, the name and the flags value 0, which both the LTYPE and the LAYER entries already start with in that order. What remains in each table function is only what differs between the two tables.

Handles need care, because they are numbered in file order. `handleText` advances the counter it is given, so the counter must go by reference through `beginTable` and `beginEntry`, and each of them must call it exactly once. In both tables the handle is group 5. It follows the name in the table heading but precedes the name in an entry, and I keep that difference.

The first example is the start point of a LINE at (12.5, 2.5) in DXF coordinates. Today `WriteFloat(10, P1.X)`, `WriteFloat(20, P1.Y)` and `WriteStr(30, ...)` give the six lines 10, 12.5, 20, 2.5, 30 and 0. With `appendPoint(FEntities, 10, P1)` the codes are 10, 10 + 10 and 10 + 20, the numbers go through the same `writeGeneral15`, and the same six lines come out. The end point starts at code 11 and so gets 11, 21 and 31 as before.

The second example is a LAYER table holding only layer "0", with `Handle` at 3 on entry. The present chain yields the pairs 0 TABLE, 2 LAYER, 5 3, 70 1, then 0 LAYER, 5 4, 2 0, 70 0, 62 7, 6 CONTINUOUS, and finally 0 ENDTAB. In the new form `beginTable` yields the first four pairs, `beginEntry` the next four, two `addGroup` calls the colour and the line type, and `endTable` the last. `Handle` leaves the function at 5 both ways.

A few edge cases follow directly. A continuous line type has an empty pattern, so its entry still writes 73 with 0 and 40 with a total of 0, and the loop over group 49 adds nothing. The semi-axis of the ellipse is held in two `float` variables, and passing them as a `TPointF` keeps them as floats, so they are widened to `double` exactly as now. The end of the file is ENDSEC followed by EOF, and building those two groups as a short list before converting them gives the same four lines.

There is one small cost. Table codes used to be string literals and now go through `QString::number`, which builds a string for each group. This happens once per group in the tables and the header during a save, and never per entity, so I accept it for the pairing it guarantees.

Because no result may change, the useful check is on bytes. A test should save a drawing that holds each entity kind, a patterned and an unpatterned line type and at least two layers, and compare the whole file with the expected text. It should also check that the file has an even number of lines, that every second line starting with the first is an integer, and that the handles in the tables run upward from 1 without a gap.

@@ -38,6 +38,81 @@
   if (it != list.end() && collator.compare(*it, name) == 0) return;
   list.insert(it, name);
 }
+
+// A DXF file is a row of groups, each a code and a value on a line of its own. The
+// functions below write whole groups, and the fixed runs of groups that make up a point,
+// a section or a table, so that a code never stands without its value.
+
+// ---- groups of the entities, as the bytes of the file ----
+
+void appendGroup(std::string &out, int code, std::string_view value) {
+  // The two lines are put together first and appended at once; a long value is appended
+  // by itself.
+  char lines[80];
+  char *at = std::to_chars(lines, lines + 16, code).ptr;
+  *at++ = '\r';
+  *at++ = '\n';
+  if (value.size() <= sizeof lines - 20) {
+    at = std::copy(value.begin(), value.end(), at);
+    *at++ = '\r';
+    *at++ = '\n';
+    out.append(lines, at);
+    return;
+  }
+  out.append(lines, at).append(value).append("\r\n");
+}
+
+void appendNumber(std::string &out, int code, double value) {
+  char text[kGeneral15Size];
+  appendGroup(out, code, std::string_view(text, writeGeneral15(value, text)));
+}
+
+// A point of the drawing plane: x under `code`, y under `code` + 10, z (always 0) under
+// `code` + 20.
+void appendPoint(std::string &out, int code, TPointF p) {
+  appendNumber(out, code, p.X);
+  appendNumber(out, code + 10, p.Y);
+  appendGroup(out, code + 20, std::string_view("0"));
+}
+
+// ---- groups of the header and the tables, as lines of text ----
+
+void addGroup(QStringList &lines, int code, const QString &value) { lines << QString::number(code) << value; }
+
+void addNumber(QStringList &lines, int code, double value) {
+  addGroup(lines, code, QString::fromLatin1(formatGeneral15(value)));
+}
+
+void beginSection(QStringList &lines, const QString &name) {
+  addGroup(lines, 0, QStringLiteral("SECTION"));
+  addGroup(lines, 2, name);
+}
+
+void endSection(QStringList &lines) { addGroup(lines, 0, QStringLiteral("ENDSEC")); }
+
+// A header variable with its one value.
+void addVariable(QStringList &lines, const QString &name, int code, const QString &value) {
+  addGroup(lines, 9, name);
+  addGroup(lines, code, value);
+}
+
+// The heading of a table of `count` entries; takes one handle.
+void beginTable(QStringList &lines, const QString &name, int &handle, qsizetype count) {
+  addGroup(lines, 0, QStringLiteral("TABLE"));
+  addGroup(lines, 2, name);
+  addGroup(lines, 5, handleText(handle));
+  addGroup(lines, 70, QString::number(count));
+}
+
+// What every entry of the table `table` starts with; takes one handle.
+void beginEntry(QStringList &lines, const QString &table, int &handle, const QString &name) {
+  addGroup(lines, 0, table);
+  addGroup(lines, 5, handleText(handle));
+  addGroup(lines, 2, name);
+  addGroup(lines, 70, QStringLiteral("0"));  // flags
+}
+
+void endTable(QStringList &lines) { addGroup(lines, 0, QStringLiteral("ENDTAB")); }
 
 }  // namespace
 
@@ -75,27 +150,9 @@
   WriteStr(Code, std::string_view(text->Bytes.constData(), static_cast<std::size_t>(text->Bytes.size())));
 }
 
-void TDXFR14Writer::WriteStr(int Code, std::string_view Value) {
-  // The two lines are put together first and appended at once; a long value is appended
-  // by itself.
-  char lines[80];
-  char *at = std::to_chars(lines, lines + 16, Code).ptr;
-  *at++ = '\r';
-  *at++ = '\n';
-  if (Value.size() <= sizeof lines - 20) {
-    at = std::copy(Value.begin(), Value.end(), at);
-    *at++ = '\r';
-    *at++ = '\n';
-    FEntities.append(lines, at);
-    return;
-  }
-  FEntities.append(lines, at).append(Value).append("\r\n");
-}
-
-void TDXFR14Writer::WriteFloat(int Code, double Value) {
-  char text[kGeneral15Size];
-  WriteStr(Code, std::string_view(text, writeGeneral15(Value, text)));
-}
+void TDXFR14Writer::WriteStr(int Code, std::string_view Value) { appendGroup(FEntities, Code, Value); }
+
+void TDXFR14Writer::WriteFloat(int Code, double Value) { appendNumber(FEntities, Code, Value); }
 
 double TDXFR14Writer::NormalizeDeg(double A) {
   double r = A - std::floor(A / 360.0) * 360.0;
@@ -178,12 +235,8 @@
   WriteStr(0, std::string_view("LINE"));
   WriteStr(8, layerText(Layer));
   WriteColorAndLinetype(ColorACI, LineTypeName);
-  WriteFloat(10, P1.X);
-  WriteFloat(20, P1.Y);
-  WriteStr(30, std::string_view("0"));
-  WriteFloat(11, P2.X);
-  WriteFloat(21, P2.Y);
-  WriteStr(31, std::string_view("0"));
+  appendPoint(FEntities, 10, P1);
+  appendPoint(FEntities, 11, P2);
   WriteExtrusion();
 }
 
@@ -193,9 +246,7 @@
   WriteStr(0, std::string_view("CIRCLE"));
   WriteStr(8, layerText(Layer));
   WriteColorAndLinetype(ColorACI, LineTypeName);
-  WriteFloat(10, Center.X);
-  WriteFloat(20, Center.Y);
-  WriteStr(30, std::string_view("0"));
+  appendPoint(FEntities, 10, Center);
   WriteFloat(40, Radius);
   WriteExtrusion();
 }
@@ -224,12 +275,8 @@
   WriteStr(0, std::string_view("ELLIPSE"));
   WriteStr(8, layerText(Layer));
   WriteColorAndLinetype(ColorACI, LineTypeName);
-  WriteFloat(10, Center.X);
-  WriteFloat(20, Center.Y);
-  WriteStr(30, std::string_view("0"));
-  WriteFloat(11, ax);
-  WriteFloat(21, ay);
-  WriteStr(31, std::string_view("0"));
+  appendPoint(FEntities, 10, Center);
+  appendPoint(FEntities, 11, {ax, ay});  // the major semi-axis, from the centre
   WriteFloat(40, ratio);
   WriteFloat(41, 0.0);
   WriteFloat(42, 2.0 * kPi);
@@ -252,11 +299,7 @@
   WriteStr(73, std::string_view("4"));  // control points
   WriteStr(74, std::string_view("0"));  // fit points
   for (double knot : {0.0, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0, 1.0}) WriteFloat(40, knot);
-  for (TPointF p : {P0, P1, P2, P3}) {
-    WriteFloat(10, p.X);
-    WriteFloat(20, p.Y);
-    WriteStr(30, std::string_view("0"));
-  }
+  for (TPointF p : {P0, P1, P2, P3}) appendPoint(FEntities, 10, p);
   WriteExtrusion();
 }
 
@@ -288,9 +331,7 @@
   WriteStr(0, std::string_view("ARC"));
   WriteStr(8, layerText(Layer));
   WriteColorAndLinetype(ColorACI, LineTypeName);
-  WriteFloat(10, Center.X);
-  WriteFloat(20, Center.Y);
-  WriteStr(30, std::string_view("0"));
+  appendPoint(FEntities, 10, Center);
   WriteFloat(40, radius);
   WriteFloat(50, fromA ? aA : aB);
   WriteFloat(51, fromA ? aB : aA);
@@ -428,8 +469,7 @@
 // ---- the file ----
 
 void TDXFR14Writer::WriteLinetypeTable(QStringList &Lines, int &Handle) const {
-  Lines << QStringLiteral("0") << QStringLiteral("TABLE") << QStringLiteral("2") << QStringLiteral("LTYPE")
-        << QStringLiteral("5") << handleText(Handle) << QStringLiteral("70") << QString::number(FLinetypes.size());
+  beginTable(Lines, QStringLiteral("LTYPE"), Handle, FLinetypes.size());
   for (const QString &name : FLinetypes) {
     const QString key = name.toUpper();
     const auto found = FLTypeDef.find(key);
@@ -437,49 +477,48 @@
     const std::vector<double> &pattern = found == FLTypeDef.end() ? empty : found->second;
     double total = 0.0;
     for (double element : pattern) total += std::fabs(element);
-    Lines << QStringLiteral("0") << QStringLiteral("LTYPE") << QStringLiteral("5") << handleText(Handle)
-          << QStringLiteral("2") << key << QStringLiteral("70")
-          << QStringLiteral("0") << QStringLiteral("3") << QStringLiteral("FMX dash") << QStringLiteral("72")
-          << QStringLiteral("65") << QStringLiteral("73") << QString::number(pattern.size()) << QStringLiteral("40")
-          << QString::fromLatin1(formatGeneral15(total));
-    for (double element : pattern) Lines << QStringLiteral("49") << QString::fromLatin1(formatGeneral15(element));
-  }
-  Lines << QStringLiteral("0") << QStringLiteral("ENDTAB");
+    beginEntry(Lines, QStringLiteral("LTYPE"), Handle, key);
+    addGroup(Lines, 3, QStringLiteral("FMX dash"));              // description
+    addGroup(Lines, 72, QStringLiteral("65"));                   // alignment
+    addGroup(Lines, 73, QString::number(pattern.size()));        // dash elements
+    addNumber(Lines, 40, total);                                 // pattern length
+    for (double element : pattern) addNumber(Lines, 49, element);
+  }
+  endTable(Lines);
 }
 
 void TDXFR14Writer::WriteLayerTable(QStringList &Lines, int &Handle) const {
-  Lines << QStringLiteral("0") << QStringLiteral("TABLE") << QStringLiteral("2") << QStringLiteral("LAYER")
-        << QStringLiteral("5") << handleText(Handle) << QStringLiteral("70") << QString::number(FLayers.size());
+  beginTable(Lines, QStringLiteral("LAYER"), Handle, FLayers.size());
   for (const QString &name : FLayers) {
-    Lines << QStringLiteral("0") << QStringLiteral("LAYER") << QStringLiteral("5") << handleText(Handle)
-          << QStringLiteral("2") << name << QStringLiteral("70")
-          << QStringLiteral("0") << QStringLiteral("62") << QStringLiteral("7") << QStringLiteral("6") << kContinuous;
-  }
-  Lines << QStringLiteral("0") << QStringLiteral("ENDTAB");
+    beginEntry(Lines, QStringLiteral("LAYER"), Handle, name);
+    addGroup(Lines, 62, QStringLiteral("7"));  // colour
+    addGroup(Lines, 6, kContinuous);
+  }
+  endTable(Lines);
 }
 
 void TDXFR14Writer::WriteTablesSection(QStringList &Lines) const {
-  Lines << QStringLiteral("0") << QStringLiteral("SECTION") << QStringLiteral("2") << QStringLiteral("TABLES");
+  beginSection(Lines, QStringLiteral("TABLES"));
   // Every table and table entry has its own handle, numbered from 1 in file order; the
   // entities carry none. A reader that numbers the objects without a handle as it meets
   // them then never hands out a number that a table written later also claims.
   int handle = 1;
   WriteLinetypeTable(Lines, handle);
   WriteLayerTable(Lines, handle);
-  Lines << QStringLiteral("0") << QStringLiteral("ENDSEC");
+  endSection(Lines);
 }
 
 void TDXFR14Writer::SaveToFile(const QString &FileName) const {
   QStringList lines;
-  lines << QStringLiteral("0") << QStringLiteral("SECTION") << QStringLiteral("2") << QStringLiteral("HEADER")
-        << QStringLiteral("9") << QStringLiteral("$ACADVER") << QStringLiteral("1") << QStringLiteral("AC1014")
-        // The drawing's units: metric, millimetres. Without them readers guess, and some
-        // take the numbers as inches.
-        << QStringLiteral("9") << QStringLiteral("$MEASUREMENT") << QStringLiteral("70") << QStringLiteral("1")
-        << QStringLiteral("9") << QStringLiteral("$INSUNITS") << QStringLiteral("70") << QStringLiteral("4")
-        << QStringLiteral("0") << QStringLiteral("ENDSEC");
+  beginSection(lines, QStringLiteral("HEADER"));
+  addVariable(lines, QStringLiteral("$ACADVER"), 1, QStringLiteral("AC1014"));
+  // The drawing's units: metric, millimetres. Without them readers guess, and some
+  // take the numbers as inches.
+  addVariable(lines, QStringLiteral("$MEASUREMENT"), 70, QStringLiteral("1"));
+  addVariable(lines, QStringLiteral("$INSUNITS"), 70, QStringLiteral("4"));
+  endSection(lines);
   WriteTablesSection(lines);
-  lines << QStringLiteral("0") << QStringLiteral("SECTION") << QStringLiteral("2") << QStringLiteral("ENTITIES");
+  beginSection(lines, QStringLiteral("ENTITIES"));
 
   QByteArray bytes;
   bytes.reserve(static_cast<qsizetype>(FEntities.size()) + 4096);
@@ -490,8 +529,10 @@
   };
   for (const QString &line : lines) append(line);
   bytes.append(FEntities.data(), static_cast<qsizetype>(FEntities.size()));
-  for (const QString &line : {QStringLiteral("0"), QStringLiteral("ENDSEC"), QStringLiteral("0"), QStringLiteral("EOF")})
-    append(line);
+  QStringList tail;  // what follows the entities
+  endSection(tail);
+  addGroup(tail, 0, QStringLiteral("EOF"));
+  for (const QString &line : tail) append(line);
   writeFileAtomically(FileName, bytes);
 }
 
